An invalid `border` leaves the line out of a rounded box, but an invalid `fill` paints the box solid black. Let an invalid `fill` mean no fill, so that a widget can draw the outline alone and keep what lies under it. Boxes with a valid fill must look as they do now.

The two colours are treated differently today. `border` is checked with `isValid()` wherever it is used, while `fill` goes straight to `fillPath` and `fillRect`. A default-constructed `QColor` is invalid but still reads as opaque black, so a caller who omits the fill in the same way as the border gets a black box. A fully transparent colour already gives an outline under normal composition, but nothing suggests that a caller must use it for one argument and an invalid colour for the other.

I give `fill` the same `isValid()` check at the places where it paints: the path, the straight edges and the inside. I could instead replace an invalid fill with a transparent colour and leave the painting calls alone. That still issues fills over the whole inside, and under a composition mode such as `CompositionMode_Source` those fills would erase the background. Skipping the calls really leaves it untouched.

The pixmap cache key has to change too. For an invalid colour `fill.rgba()` is `ff000000`, the same value as for opaque black. If only the painting changed, an outline and a black box with equal radius, ratio and border would share one corner picture, and whichever came second would get the wrong corners. With the new key an invalid fill contributes 0, as an invalid border already does. A fully transparent black fill also gives 0, which is harmless because its corners look the same.

Take a box 200 pixels wide with radius 14, an invalid fill and a red border. Now the band between the corners is painted black across 198 pixels; afterwards just the red line and its corners appear. With an opaque white fill the key part stays `ffffffff` and the same fills run. The existing callers pass theme surface colours or a mix of them, which are probably always valid, so they should see no difference. A test should draw an outline over a coloured image and check that the centre keeps its colour, both for a large box and for one small enough to be drawn as a path. It should then draw an opaque black box of the same radius and border, and check that its corners are filled.

@@ -16,7 +16,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    painter.fillPath(shape, fill);
+    if (fill.isValid())
+        painter.fillPath(shape, fill);
     if (border.isValid()) {
         painter.setPen(QPen(border, 1));
         painter.setBrush(Qt::NoBrush);
@@ -31,7 +32,7 @@
     const QString key = QStringLiteral("opac-rounded-box|%1@%2|%3|%4")
                             .arg(radius)
                             .arg(ratio)
-                            .arg(fill.rgba(), 0, 16)
+                            .arg(fill.isValid() ? fill.rgba() : 0, 0, 16)
                             .arg(border.isValid() ? border.rgba() : 0, 0, 16);
     QPixmap picture;
     if (QPixmapCache::find(key, &picture))
@@ -79,14 +80,18 @@
                            {box.x(), box.y() + corner, 1, tall},
                            {box.x() + box.width() - 1, box.y() + corner, 1, tall}};
     for (const QRect& edge : edges) {
-        painter.fillRect(edge, edgeFill);
+        if (fill.isValid())
+            painter.fillRect(edge, edgeFill);
         if (border.isValid())
             painter.fillRect(edge, border);
     }
     // The inside: the band between the top and bottom corners, and the two between the side ones.
-    painter.fillRect(QRect(box.x() + 1, box.y() + corner, box.width() - 2, tall), fill);
-    painter.fillRect(QRect(box.x() + corner, box.y() + 1, inner, corner - 1), fill);
-    painter.fillRect(QRect(box.x() + corner, bottom, inner, corner - 1), fill);
+    // Without a fill the box is its line alone, and what lies under the inside stays as it is.
+    if (fill.isValid()) {
+        painter.fillRect(QRect(box.x() + 1, box.y() + corner, box.width() - 2, tall), fill);
+        painter.fillRect(QRect(box.x() + corner, box.y() + 1, inner, corner - 1), fill);
+        painter.fillRect(QRect(box.x() + corner, bottom, inner, corner - 1), fill);
+    }
 }
 
 } // namespace opac
